The pre-pass tests leave several of its promises unchecked. The rewrite is tried on only one awkward hash byte, zero. Its size limit is checked with only one buffer that is far too small. The check that a second pass changes nothing would probably hold even if the texts were read again. Action lines in states other than the base state, and in a second script of the level, should also be covered, as should a level that gets its manager late. Cover these cases, so that a regression that corrupts a script's module names shows up here.

The rewrite turns a '#' word into a name literal, which is a '@' mark followed by the four bytes of the word's hash. Those four bytes can have any value. Some of them can therefore equal a character that means something in a script text, and this is where a rewriter is most likely to go wrong. The present tests touch this in one spot only: they search for a word whose hash has a zero low byte and check that its value and the next keyword survive.

Zero is the value that would cut a C string short, so it was the right first choice. It is not the only one, though. A hash byte of '#' looks like the start of another keyword, '@' looks like a literal's mark, and '=', ',' and the space look like the separators between a keyword and its value. I want the same input tried with all six low bytes.

The search loop sits inline in that test and is hard-wired to zero. Since I need it for other bytes, and again for a whole script, I make it a small function, `WordWithLowByte`, that takes the byte. It goes through the same words in the same order as the present loop, K0, K1 and so on up to the same bound. For zero it therefore finds the same word as today, and the existing check is kept at full strength.

For one of these words, the input is "#" plus the word plus " 7 #Next". The expected result is the word's literal, then "7 ", then the literal of Next, which makes 5 + 2 + 5 = 12 bytes. Today this is checked only for a word whose low byte is zero. Under the new loop a word whose low byte is '#' must give the same 12-byte shape, with its own hash in the first literal.

The loop also checks the raw mark count. `ScriptLiteralRewrite` reports how many '@' characters the text held itself, and the existing checks expect 1 for a text with one such mark. None of the new inputs contains a '@', so the count must be 0. That matters most for the word whose hash byte is '@': code that counted marks in its output would report the literals there.

The size limit is the second gap. The only check gives "#Longer" a four-byte buffer and expects -1. A literal alone takes five bytes, so even a rewriter that forgot the terminator would refuse that buffer. The header promises at most `outSize` bytes with the terminator included, so the interesting sizes are the exact one and the one just below it.

For "#Longer" the result is five bytes long. A buffer of six must succeed and return 5, and a buffer of five must return -1. For "name Tower", which has no keyword, the text is ten characters long, so eleven bytes are enough and ten are not. I also include "#Count=5", which carries a value, and "#ab #Next", whose first literal is longer than the word it replaces.

The expected text for these sizes comes from `Rewrite`, which uses a large buffer and whose results the case table already compares with literals. That keeps the new loop about size alone. The buffer is filled with '!' first and compared over its full length, including the final zero byte. A missing terminator would then show as a stray '!' instead of passing by luck. The four-byte check stays as it is.

The long rewrite test would become hard to follow with all this in it. I split it where its subject changes: keywords and values, hash bytes that look like text, the script's own marks, and the output limit. A failure then names the rule that broke. The checks on the script's own '@' keep their present form and only move under a title of their own.

At the level of whole scripts, the present check runs `ScriptLiteralPrePass` twice under one manager and compares six bytes of one argument. If those bytes happen to hold no '#', a pass that wrongly ran again would probably leave them alone too, so the check would not notice. The header says a level is rewritten once, and a test of that should use bytes that a second reading could damage.

So I add a script with two keywords, one whose hash has '#' as its low byte and one whose hash has '@'. After the first pass both arguments must equal their literals, and after the second they must still do so. The same test expects no warning that a '@' is read as a literal's mark, because the script text contains none. I keep the old comparison as well, since it covers an argument with a different content.

The pre-pass is meant for all action lines of a level's scripts, but `FirstLine` can reach only the base state of a script. I give it an optional state name, looked up with `aiFindState`, and existing calls without one still get the base state. A new test loads one script with the states Base and Wait and a second script named Second. It expects the two arguments of each first line to be literals, so a walk that stopped at the first state or the first script would fail.

The last test shows that nothing happens without level data or without a manager, and it ends there with "#Timer" still in place. That would also be true if those empty calls had marked the level as done. I let it go on: once a new `ModuleManager` exists, the same argument must become the literal of Timer. I use a new manager on purpose. What a later call under the first manager should do, after one that found no level data, is not something the header settles, so I do not pin it.

Every new expectation follows from the header's wording or from a rule that the present tests already apply to another input. Nothing outside the tests has to change. One assumption is that the search finds a word for each of the six bytes. With 100000 candidates for 256 values this is practically certain, and an explicit assertion reports the byte or stops the test if it ever fails.

@@ -14,6 +14,16 @@
     char out[SCRIPT_PREPASS_TEXT_MAX];
     int n = ScriptLiteralRewrite(text.c_str(), out, sizeof out, raw);
     return n < 0 ? std::string("(too long)") : std::string(out, (size_t)n);
+}
+
+// The first of the words K0, K1, ... whose hash has this low byte, found by
+// search; empty when none has.
+std::string WordWithLowByte(u32 byte) {
+    for (int i = 0; i < 100000; ++i) {
+        const std::string word = "K" + std::to_string(i);
+        if ((NameHash(word.c_str()) & 0xFF) == byte) return word;
+    }
+    return "";
 }
 
 TEST(ScriptLiteralRewrite, KeywordsBecomeLiteralsFollowedByTheirValues) {
@@ -40,15 +50,22 @@
         {"#0x9aaa966g", Literal("0x9aaa966g")},
     };
     for (const Case& c : cases) EXPECT_EQ(Rewrite(c.text), c.want) << c.text;
-    // A keyword whose hash has a zero byte keeps its value and the later
-    // keywords of the text. (A hash with a zero low byte, found by search.)
-    std::string word;
-    for (int i = 0; i < 100000 && word.empty(); ++i) {
-        std::string w = "K" + std::to_string(i);
-        if ((NameHash(w.c_str()) & 0xFF) == 0) word = w;
-    }
-    ASSERT_FALSE(word.empty());
-    EXPECT_EQ(Rewrite("#" + word + " 7 #Next"), Literal(word.c_str(), "7 ") + Literal("Next"));
+}
+
+TEST(ScriptLiteralRewrite, HashBytesThatLookLikeTextAreNotReadAsText) {
+    // A keyword keeps its value and the later keywords of the text when a
+    // byte of its hash is a terminator, a mark or a separator, and the '@'
+    // of a literal is not counted as one of the script's own.
+    for (const char byte : {'\0', '#', '@', '=', ',', ' '}) {
+        const std::string word = WordWithLowByte((u32)byte);
+        ASSERT_FALSE(word.empty()) << (int)byte;
+        int raw = 0;
+        EXPECT_EQ(Rewrite("#" + word + " 7 #Next", &raw), Literal(word.c_str(), "7 ") + Literal("Next")) << word;
+        EXPECT_EQ(raw, 0) << word;
+    }
+}
+
+TEST(ScriptLiteralRewrite, AScriptsOwnMarksStayUnlessDropped) {
     // A script's own '@' stays, in a text with '#' words or without; only
     // where no room is left to give it its four bytes is it dropped.
     int raw = 0;
@@ -59,8 +76,19 @@
     char dropped[32];
     const int n = ScriptLiteralRewrite("@Process #ab", dropped, sizeof dropped, nullptr, true);
     EXPECT_EQ(std::string(dropped, (size_t)n), "Process " + Literal("ab"));
+}
+
+TEST(ScriptLiteralRewrite, TheResultAndItsTerminatorMustFit) {
     char tiny[4];
     EXPECT_EQ(ScriptLiteralRewrite("#Longer", tiny, sizeof tiny, nullptr), -1);
+    // Room for the result and its terminator is enough; one byte less is not.
+    for (const char* text : {"name Tower", "#Longer", "#Count=5", "#ab #Next"}) {
+        const std::string want = Rewrite(text);
+        std::vector<char> out(want.size() + 1, '!');
+        EXPECT_EQ(ScriptLiteralRewrite(text, out.data(), (int)out.size(), nullptr), (int)want.size()) << text;
+        EXPECT_EQ(std::string(out.data(), out.size()), want + '\0') << text;
+        EXPECT_EQ(ScriptLiteralRewrite(text, out.data(), (int)out.size() - 1, nullptr), -1) << text;
+    }
 }
 
 AiLevel* g_level;
@@ -85,9 +113,12 @@
         aiSetActionTable(nullptr);
         AiTest::TearDown();
     }
-    AiActionLine* FirstLine(const char* script) {
+    // The first action line of a script's state, the base state unless named.
+    AiActionLine* FirstLine(const char* script, const char* stateName = nullptr) {
         AiScript* s = aiFindScript(level, script, 0, 1, 0);
-        return s && s->baseState ? aiFirst<AiActionLine>(s->baseState->actions) : nullptr;
+        if (!s) return nullptr;
+        AiState* state = stateName ? aiFindState(stateName, s) : s->baseState;
+        return state ? aiFirst<AiActionLine>(state->actions) : nullptr;
     }
 
     std::unique_ptr<ModuleManager> manager;
@@ -130,6 +161,51 @@
     const std::string again(create->args[2], 6);
     ScriptLiteralPrePass();
     EXPECT_EQ(std::string(create->args[2], 6), again);
+}
+
+TEST_F(ScriptPrePassTest, ASecondPassDoesNotReadTheHashBytesOfTheFirst) {
+    // Hash bytes that are a '#' or a '@' themselves: read again, they could
+    // be taken for marks.
+    const std::string keyword = WordWithLowByte('#'), mark = WordWithLowByte('@');
+    ASSERT_FALSE(keyword.empty() || mark.empty());
+    LoadScripts({{"Level", AiScriptWriter().State("Base", {}, {"SendToModule #" + keyword + " #" + mark}).Text()}},
+                level);
+    aiBindScripts(level);
+    AiActionLine* send = FirstLine("Level");
+    ASSERT_TRUE(send);
+    ASSERT_EQ(send->argCount, 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        ScriptLiteralPrePass();
+        EXPECT_EQ(std::string(send->args[0], 5), Literal(keyword.c_str())) << pass;
+        EXPECT_EQ(std::string(send->args[1], 5), Literal(mark.c_str())) << pass;
+    }
+    EXPECT_FALSE(AiWarnings::Any("is read as a name literal's mark"));
+}
+
+TEST_F(ScriptPrePassTest, EveryStateOfEveryScriptIsRewritten) {
+    LoadScripts({{"Level", AiScriptWriter()
+                               .State("Base", {"IF Timer > 1 goto Wait"}, {"SendToModule #Clock #Render"})
+                               .State("Wait", {}, {"SendToModule #Lap #Process"})
+                               .Text()},
+                 {"Second", AiScriptWriter().State("Base", {}, {"CreateModule #Timer #Ring"}).Text()}},
+                level);
+    aiBindScripts(level);
+    ScriptLiteralPrePass();
+    struct Case {
+        const char *script, *state, *first, *second;
+    };
+    const Case cases[] = {
+        {"Level", "Base", "Clock", "Render"},
+        {"Level", "Wait", "Lap", "Process"},
+        {"Second", "Base", "Timer", "Ring"},
+    };
+    for (const Case& c : cases) {
+        AiActionLine* line = FirstLine(c.script, c.state);
+        ASSERT_TRUE(line) << c.script << " " << c.state;
+        ASSERT_EQ(line->argCount, 2) << c.script << " " << c.state;
+        EXPECT_EQ(std::string(line->args[0], 5), Literal(c.first)) << c.script << " " << c.state;
+        EXPECT_EQ(std::string(line->args[1], 5), Literal(c.second)) << c.script << " " << c.state;
+    }
 }
 
 TEST_F(ScriptPrePassTest, AWrittenLevelsScriptCreatesItsModulesFromTheLiterals) {
@@ -177,6 +253,11 @@
     manager.reset();
     ScriptLiteralPrePass();
     EXPECT_STREQ(line->args[0], "#Timer");
+    // Those calls do not count as the level's pass: with a new manager and
+    // the level data there, it is rewritten.
+    manager = std::make_unique<ModuleManager>();
+    ScriptLiteralPrePass();
+    EXPECT_EQ(std::string(line->args[0], 5), Literal("Timer"));
 }
 
 }  // namespace
